In the data-field picker, the search box and the list fall out of step. After a search, switching tabs shows the whole new group while the old search text stays in the box, so the list looks filtered when it is not. Running a search also drops the selected field even when the results still contain it, and OK then finds nothing selected. Enter in the search box does not start the search. We want the box emptied of an applied search on a tab change, a found field kept selected, and Enter to search like the button.

The picker has one list that is refilled in place, and two of those refills go wrong around the search box. The tab handler calls controller_.Fill(e.GetSelection()) with no second argument, and the header declares that parameter with an empty default that takes all fields. The new group therefore appears in full. Nothing in the handler touches search_, so the text of the previous search stays in the box above an unfiltered list.

The search handler has a different fault. It copies the box into controller_.searchText, calls Search() and then FillList(), which rebuilds the list from Rows(). No step notes which row was selected before the rebuild, so the selection is gone afterwards whether or not the field is still present. OK passes -1 when nothing is selected, and the controller's declaration says that it answers such a call with a message and false.

A small example shows the second fault. Suppose the group holds "price", "quantity" and "unit price", and the user selects "unit price" and searches for "price". Under the present lines the list shows "price" and "unit price" with neither selected, so OK is refused. Under the new lines the handler remembers "unit price" before Search(), finds it at index 1 of the new rows and selects it there, so OK passes 1.

For the first fault, suppose "price" has been searched and the user opens the second tab. Today that tab lists all its fields while the box still says "price". With the change the second tab still lists all its fields, but the box is empty, so the two agree. I could instead pass the search text to Fill and carry the filter across tabs, but that changes which rows a tab change shows. The call in the handler plainly asks for the whole group, so I keep the list contents as they are and correct the box.

Clearing the box unconditionally would be too blunt. A user may type a word, notice that the wrong tab is open, switch, and only then press the search button. I therefore empty the box only when its text equals controller_.searchText, which is the text last searched for. A word typed but not yet searched stays in the box. The handler then clears controller_.searchText as well, because no filter applies any more. I use ChangeValue rather than SetValue, since the user has not typed anything and no text event is wanted.

Remembering the selection by index would not work, because filtering moves rows: "unit price" sits at 2 before the search and at 1 after it. I remember the field itself, name and description together, and look for the same pair in the new rows. The description matters because two fields could share a name. If both texts are equal, the first match is selected, which is harmless because the dialog's outcome is the chosen name. When the search no longer finds the field, nothing is selected, as today.

The remembered field must be a copy taken before Search() runs, because Rows() returns a reference to a vector that the search refills. An optional holding a Row expresses "nothing was selected" without a separate flag. The helper also checks the index against the size of the rows, so a list that is briefly out of step with the controller cannot cause a read past the end. After reselecting I call EnsureVisible, because the kept row may lie below the visible part of a long result.

I keep this restoring step in the search handler and do not build it into FillList(). The same function also serves the tab change, where a field of another group with equal texts would be selected although the user never picked it there. FillList() is declared in the header without parameters, too, and this change has no need to alter that. Two small functions in an unnamed namespace read the selected field and select it again.

The Enter key is the last part. search_ is created with wxHSCROLL alone, and the search is bound only to the button's event, so Enter probably falls through to whatever default handling the toolkit gives a dialog. Adding wxTE_PROCESS_ENTER makes the control send wxEVT_TEXT_ENTER. Both events carry a wxCommandEvent, so one lambda can serve both and the button and the key cannot drift apart. The binding sits on search_ itself, and the handler does not skip the event, so the key press ends there.

A test should select a field, search for a text that it contains and check that the same field is selected at its new index, then search for a text that excludes it and check that no row is selected. It should also change the tab after a search and expect an empty box with the full group, and change it with an unsearched word and expect that word to remain. Sending wxEVT_TEXT_ENTER to the box should give the same rows as pressing the button. The comment at the top describes when the list is rebuilt, so it should state these rules too.

@@ -2,8 +2,11 @@
  * A data-field picker: a tab strip, one two-column list of names and descriptions, and a search
  * box, all driven by a DataItemController. The constructor calls Open on the controller before it
  * reads the tab texts, so the tabs exist only after Open. FillList rebuilds the list from Rows()
- * after the opening, each tab change and each search. OK passes the selected row index, or -1 when
- * none is selected, to the controller and closes the dialog only when the controller accepts it.
+ * after the opening, each tab change and each search. A search starts from the button or from Enter
+ * in the box, and the selected field stays selected when the search still finds it. A tab change
+ * shows the whole group, so it takes the text last searched for out of the box. OK passes the
+ * selected row index, or -1 when none is selected, to the controller and closes the dialog only
+ * when the controller accepts it.
  */
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -12,9 +15,38 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "data/entry/views/DataViews.h"
 
 namespace tarnok {
+
+namespace {
+
+using Row = DataItemController::Row;
+
+// A copy of the field selected in the list, which shows rows in their order; empty when none is.
+std::optional<Row> SelectedField(const wxListCtrl& list, const std::vector<Row>& rows) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0 || row >= static_cast<long>(rows.size())) return std::nullopt;
+    return rows[row];
+}
+
+// Selects the first row with the field's name and description and scrolls to it; without such a
+// row the list stays as it is.
+void SelectField(wxListCtrl& list, const std::vector<Row>& rows, const Row& field) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&field](const Row& r) {
+        return r.name == field.name && r.description == field.description;
+    });
+    if (found == rows.end()) return;
+    const long row = static_cast<long>(found - rows.begin());
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+}  // namespace
 
 // An empty catalogueFolder falls back to DataFieldCatalogueFolder(). A null service becomes the
 // shared DataService only outside local mode, so in local mode it stays null. Prompter() can be
@@ -34,8 +66,8 @@
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     list_->AppendColumn(wxString::FromUTF8("字段名称"), wxLIST_FORMAT_LEFT, 150);
     list_->AppendColumn(wxString::FromUTF8("字段描述"), wxLIST_FORMAT_LEFT, 200);
-    search_ =
-        new wxTextCtrl(this, kDataItemSearch, wxString(), wxDefaultPosition, wxSize(200, -1), wxHSCROLL);
+    search_ = new wxTextCtrl(this, kDataItemSearch, wxString(), wxDefaultPosition, wxSize(200, -1),
+                             wxHSCROLL | wxTE_PROCESS_ENTER);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(search_, 1, wxRIGHT, 4);
     bottom->Add(new wxButton(this, kDataItemSearchButton, wxString::FromUTF8("搜索")), 0, wxRIGHT, 12);
@@ -55,20 +87,26 @@
     // Skip lets the notebook go on handling the page change after the list has been refilled for
     // the new page index.
     tabs_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
+        // The new page shows its whole group, so the text last searched for leaves the box; a text
+        // typed but not yet searched for stays.
+        if (FromWx(search_->GetValue()) == controller_.searchText) search_->ChangeValue(wxString());
+        controller_.searchText.clear();
         controller_.Fill(e.GetSelection());
         FillList();
         e.Skip();
     });
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            // The typed text goes into the controller before Search, so the search always uses
-            // what is currently in the box.
-            controller_.searchText = FromWx(search_->GetValue());
-            controller_.Search();
-            FillList();
-        },
-        kDataItemSearchButton);
+    auto runSearch = [this](wxCommandEvent&) {
+        // Copied before Search, which replaces the rows.
+        const std::optional<Row> selected = SelectedField(*list_, controller_.Rows());
+        // The typed text goes into the controller before Search, so the search always uses
+        // what is currently in the box.
+        controller_.searchText = FromWx(search_->GetValue());
+        controller_.Search();
+        FillList();
+        if (selected) SelectField(*list_, controller_.Rows(), *selected);
+    };
+    Bind(wxEVT_BUTTON, runSearch, kDataItemSearchButton);
+    search_->Bind(wxEVT_TEXT_ENTER, runSearch);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
